In the ask chat test, the second Bash request should go through without a new approval. If the program did ask again, the test would wait on an undecided approval instead of failing. It should fail promptly and show the unexpected approval.

The comment in the ask test says that the second Bash is allowed for the chat without asking, but the line below it only calls answer(run) and checks "ok". That call waits for the answer of chat_run, which comes at the end of the turn. If the remembered decision were lost, the window would be shown a third approval, and the test has no step left that decides it. The turn would then stay open, answer(run) would keep reading, and the regression would surface as a stuck test rather than as a failed check.

Looking at the recorded approvals after answer(run) returns does not help, because in the faulty case it does not return. A time limit would turn a slow machine into a failure and would still not say what went wrong. The approval arrives in the same stream of lines as the answer, so the wait itself can notice it. I therefore want a variant of answer() for a call that must finish without asking the window. It reports a made-up failure that carries the list, so the caller's check on "ok" stays as it is.

Suppose the recorded lists are just [], left by the denied Write, and then the run's answer arrives. Both the present wait and the new one return that answer with "ok" true. Suppose instead that [] is followed by a list holding a new Bash request. The present wait goes on reading with nobody to decide the request. The new one returns "ok" false and an error that begins with "asked again: " and contains the request.

Empty lists must not count, since one only says that the previous request has left. The recorded lists have to be checked before the answer, so that an approval filed ahead of it is not missed. If the harness ends early, the new wait falls back to answer(id), which should give its usual failure for that case. The check in the test becomes fatal, because what the fake reported about its decisions says little once the turn has not ended properly.

@@ -97,6 +97,19 @@
       if (!absorb_next()) return json{{"ok", false}, {"error", "harness ended"}};
     }
     return answers_[id];
+  }
+  // The answer of a call that must end without asking the window again.
+  json answer_unasked(int id) {
+    // Nobody would decide a new approval, so its run would never answer. The lists are looked at
+    // before the answer, and one that is not empty gives a made-up failure that shows it. Empty
+    // lists only tell that an earlier request has left.
+    while (true) {
+      for (const json& list : approvals_) {
+        if (!list.empty()) return json{{"ok", false}, {"error", "asked again: " + list.dump()}};
+      }
+      approvals_.clear();
+      if (answers_.contains(id) || !absorb_next()) return answer(id);
+    }
   }
   // The next list of waiting approvals that is not empty.
   json waiting_approvals() {
@@ -304,8 +317,10 @@
                  {{"requestId", second[0]["id"]}, {"decision", "deny"}, {"reason", "Not in this folder"}})["ok"],
             true);
 
-  // The second Bash is allowed for the chat without asking.
-  EXPECT_EQ(answer(run)["ok"], true) << answer(run).dump();
+  // The second Bash is allowed for the chat without asking. An approval shown for it fails the
+  // test here, where a plain wait for the answer would not end.
+  const json ended = answer_unasked(run);
+  ASSERT_EQ(ended["ok"], true) << ended.dump();
   // The fake reports each decision it heard as a line of its output, so this list shows what
   // reached Claude and not only what the window sent.
   std::vector<json> decisions;
